Outside Unix, a stamped directory listing looks every regular file up twice: once to list it, and again by a full path glued together from the directory and the name. That makes walking a large library slow, and for the directory "/" the glued path starts with two slashes. The kind and stamp of an entry should come from one look at it there, as the header promises. The three listing functions should also follow a single set of rules per platform instead of repeating them. Names, kinds and Unix results must stay as they are.

Outside Unix, listDirStamped is built on listDir. listDir walks the directory with a QDirIterator, takes the QFileInfo of each entry, derives the kind from it and then drops it. listDirStamped receives only a name and a kind, so for each File it calls fileStamp on dir, a slash and the name. That constructs a second QFileInfo for a file whose first QFileInfo was in hand a moment before.

The header describes something better. It says that the stamps are taken against the open directory and that this is far cheaper than a stat by full path for each file of a large library. The Unix branch keeps that promise with fstatat relative to the directory descriptor. The fallback does exactly what the header calls expensive, and its own comment admits that each file costs a separate lookup by its full path.

Gluing the path also has a flaw of its own. library_files.cpp passes "/" when its directory string is empty. With the entry note.md, the fallback then asks for the stamp of "//note.md". On Windows, a path that starts with two slashes names a network server, so that lookup probably finds no regular file and the entry arrives as File without a stamp. If the stamp comes from the iterator's own QFileInfo, no path is glued together and this case disappears.

The cause is the shape of the code. listDir has two complete bodies, one per platform, and neither can pass on more than a name and a kind. On Unix a separate helper, readStamped, exists for the stamped functions, and it repeats listDir's rule for DT_UNKNOWN: fstatat with AT_SYMLINK_NOFOLLOW, then kindOfMode. The fallback has no such helper, so its stamped functions are stacked on the poorer function.

I therefore want one internal reader per platform that reports name, kind and optional stamp, with the three public listing functions as thin wrappers over it. I call it readListing. It replaces readStamped on Unix and gets a counterpart built on QDirIterator elsewhere. The platform conditionals then leave the public listing functions, and the rules for kinds and stamps stand once per platform.

A smaller fix would be to give the fallback of listDirStamped its own QDirIterator loop. That removes the second lookup, but it copies the filter flags and the order of the link, directory and file tests into a second place, which is the same duplication that Unix already has. Calling FindFirstFile directly on Windows is another option. I reject it because QFileInfo::isSymLink also has its own view of shortcuts there, and reproducing that by hand risks changing the reported kinds.

listDir must not become more expensive. The header says that walking a large library costs no stat per file where the listing gives the kinds, while readStamped stats every DT_REG entry. So the shared reader takes a Stamps argument with the values Skip and Take. With Skip, only a DT_UNKNOWN entry reaches fstatat, which is what listDir does today. With Take, DT_REG entries reach it as well, which is what readStamped does today.

Take a Unix entry a.md that the listing types as DT_REG. listDir reports File without a call now, and under Skip the new condition is false for DT_REG, so it still reports File without a call. If the type is DT_UNKNOWN and fstatat fails, listDir leaves the kind at Other, because kindOfType maps DT_UNKNOWN to Other. The shared reader gives Other as well. A DT_REG entry whose stat fails under Take stays File without a stamp, as it does now.

On the fallback side, take the directory C:/notes with a regular file a.md of 5 bytes. Today listDir reports a.md as File, and fileStamp then builds a new QFileInfo for "C:/notes/a.md" to read the time and the size of 5. Under the new code the QFileInfo from the iterator answers isSymLink, isDir and isFile, and the same object gives lastModified and size. The stamp is computed by the same expression as before, so an undisturbed file gets the same value.

One difference in timing follows, and I accept it. The iterator's QFileInfo probably carries times and sizes that Windows put into the directory entry, and such an entry can lag behind a file that another handle is still writing. A file deleted right after it was listed may likewise keep its stamp, where the second lookup would give none. Each stamp is a snapshot either way, and calling refresh on the QFileInfo would bring back the lookup that I want to remove. A caller that needs the current state of one file still has fileStamp.

Apart from the stamps, the public functions differ only in how they represent directories and names. On Unix a QString directory needs QFile::encodeName, while a QByteArray passes through untouched. Elsewhere it is the other way round, with fromUtf8 and toUtf8. I put these conversions into small overloads, nativeDir, nameString and nameBytes, next to each reader. listDirStampedBytes therefore still hands on the raw bytes on Unix without creating a QString per entry, which is its reason to exist.

The lifetimes need a check. On the fallback, nameBytes returns a temporary QByteArray and visit takes a QByteArrayView of it. The temporary lives until the end of the full call expression, so the view is valid during the callback, just as with name.toUtf8() today. On Unix the view points at the name that the listing handed over, which is also unchanged. The encoded directory is a temporary bound to the reader's parameter, so it outlives the whole walk.

fileStamp keeps its two branches because following a link by path is a different question from listing. Its fallback can share the new stampOf overload for QFileInfo, so that the conversion to milliseconds and size is written once there. The comment at the top of the source has to change too, because it names readStamped and describes the old division of work.

A test should list a directory that holds a regular file, a subdirectory and a link to the file. It should check that listDir, listDirStamped and listDirStampedBytes agree on names and kinds. It should also check that only the regular file has a stamp, and that this stamp equals fileStamp of its path once the file is closed. Run on a platform without the Unix branch, the same test covers the new reader there. The number of lookups is harder to assert, so I would leave that to the code's structure.

@@ -1,8 +1,9 @@
 /*
- * Lists directories and reads file times and sizes at the system-call level. On Unix, readEntries
- * walks a directory with opendir and readdir, and readStamped adds one fstatat per regular or
- * untyped entry. listDir, listDirStamped and listDirStampedBytes convert names between bytes and
- * QString around these. Elsewhere the same functions fall back to QDirIterator and QFileInfo.
+ * Lists directories and reads file times and sizes at the system-call level. readListing reports
+ * each entry with its kind and, when asked, its stamp, from one look at the entry. On Unix it
+ * builds on readEntries, which walks a directory with opendir and readdir, and adds an fstatat
+ * where the listing is not enough; elsewhere it uses QDirIterator and QFileInfo. listDir,
+ * listDirStamped and listDirStampedBytes only convert names between bytes and QString around it.
  * syncToDisk flushes a file through the platform call; a stamp is the modification time in
  * milliseconds since the epoch plus the size.
  */
@@ -40,6 +41,9 @@
 }
 
 namespace {
+// Whether a walk also takes the time and size of each regular file, which can cost a call each.
+enum class Stamps { Skip, Take };
+
 #if defined(Q_OS_UNIX)
 FileStamp stampOf(const struct stat &st)
 {
@@ -88,57 +92,31 @@
         visit(::dirfd(d), name, e->d_type);
     }
 }
-#endif
-} // namespace
-
-void listDir(const QString &dir, const std::function<void(const QString &, EntryKind)> &visit)
-{
-#if defined(Q_OS_UNIX)
-    readEntries(QFile::encodeName(dir).constData(), [&](int dirFd, const char *name, unsigned char type) {
-        EntryKind kind = kindOfType(type);
-        // With no type in the listing, fstatat decides; AT_SYMLINK_NOFOLLOW reports a link as Link
-        // rather than as its target, and if the call fails the entry stays Other.
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                kind = kindOfMode(st.st_mode);
-        }
-        visit(QFile::decodeName(name), kind);
-    });
-#else
-    // Without Hidden and System the iterator would skip those entries.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        // The link test comes first, so a link to a directory is a Link, as on Unix.
-        visit(fi.fileName(), fi.isSymLink() ? EntryKind::Link
-                                 : fi.isDir()   ? EntryKind::Dir
-                                 : fi.isFile()  ? EntryKind::File
-                                                : EntryKind::Other);
-    }
-#endif
-}
-
-#if defined(Q_OS_UNIX)
-namespace {
-// Every entry with its kind and, for a regular file, its time and size: one stat per file,
-// none for the rest where the listing gives the kind.
+
+// Here directories and names are the file system's own bytes; only a QString needs converting.
+QByteArray nativeDir(const QString &dir) { return QFile::encodeName(dir); }
+const QByteArray &nativeDir(const QByteArray &dir) { return dir; }
+QString nameString(const char *name) { return QFile::decodeName(name); }
+QByteArrayView nameBytes(const char *name) { return QByteArrayView(name); }
+
+// Every entry with its kind and, when stamps are taken, the time and size of a regular file: one
+// stat per stamped file or untyped entry, none for the rest where the listing gives the kind.
 template<typename Visit>
-void readStamped(const char *dir, Visit &&visit)
-{
-    readEntries(dir, [&](int dirFd, const char *name, unsigned char type) {
+void readListing(const QByteArray &dir, Stamps stamps, Visit &&visit)
+{
+    readEntries(dir.constData(), [&](int dirFd, const char *name, unsigned char type) {
         std::optional<FileStamp> stamp;
         EntryKind kind = kindOfType(type);
-        // Regular files are statted for their stamp and untyped entries for their kind;
-        // directories and links named by the listing need no call.
-        if (type == DT_REG || type == DT_UNKNOWN) {
+        // Untyped entries are statted for their kind, and regular files only when their stamp is
+        // wanted; directories and links named by the listing need no call.
+        if (type == DT_UNKNOWN || (type == DT_REG && stamps == Stamps::Take)) {
+            // AT_SYMLINK_NOFOLLOW reports a link as Link rather than as its target.
             struct stat st {};
             if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 // The stat can overrule the listing, e.g. a file replaced by a directory between
                 // readdir and fstatat becomes Dir and gets no stamp.
                 kind = kindOfMode(st.st_mode);
-                if (kind == EntryKind::File)
+                if (kind == EntryKind::File && stamps == Stamps::Take)
                     stamp = stampOf(st);
             } else if (type == DT_UNKNOWN) {
                 // An untyped entry whose stat fails is Other; a DT_REG whose stat fails stays File
@@ -149,41 +127,68 @@
         visit(name, kind, stamp);
     });
 }
+#else
+// Here directories and names are QStrings; the byte interface goes through UTF-8.
+const QString &nativeDir(const QString &dir) { return dir; }
+QString nativeDir(const QByteArray &dir) { return QString::fromUtf8(dir); }
+const QString &nameString(const QString &name) { return name; }
+QByteArray nameBytes(const QString &name) { return name.toUtf8(); }
+
+FileStamp stampOf(const QFileInfo &info)
+{
+    // The time is in milliseconds as in the Unix branch.
+    return FileStamp {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Every entry with its kind and, when stamps are taken, the time and size of a regular file, both
+// from the QFileInfo the iterator gives, with no second lookup by path.
+template<typename Visit>
+void readListing(const QString &dir, Stamps stamps, Visit &&visit)
+{
+    // Without Hidden and System the iterator would skip those entries.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // The link test comes first, so a link to a directory is a Link, as on Unix.
+        const EntryKind kind = info.isSymLink() ? EntryKind::Link
+            : info.isDir()                      ? EntryKind::Dir
+            : info.isFile()                     ? EntryKind::File
+                                                : EntryKind::Other;
+        std::optional<FileStamp> stamp;
+        if (kind == EntryKind::File && stamps == Stamps::Take)
+            stamp = stampOf(info);
+        visit(info.fileName(), kind, stamp);
+    }
+}
+#endif
 } // namespace
-#endif
+
+void listDir(const QString &dir, const std::function<void(const QString &, EntryKind)> &visit)
+{
+    readListing(nativeDir(dir), Stamps::Skip,
+        [&](const auto &name, EntryKind kind, const std::optional<FileStamp> &) {
+            visit(nameString(name), kind);
+        });
+}
 
 void listDirStampedBytes(const QByteArray &dir,
     const std::function<void(QByteArrayView, EntryKind, std::optional<FileStamp>)> &visit)
 {
-#if defined(Q_OS_UNIX)
-    // Names pass on as the raw bytes of the listing, with no decoding into QString.
-    readStamped(dir.constData(), [&](const char *name, EntryKind kind, std::optional<FileStamp> stamp) {
-        visit(QByteArrayView(name), kind, stamp);
-    });
-#else
-    // Elsewhere the name goes through QString and back to UTF-8.
-    listDirStamped(QString::fromUtf8(dir),
-        [&](const QString &name, EntryKind kind, std::optional<FileStamp> stamp) {
-            visit(name.toUtf8(), kind, stamp);
+    // On Unix names pass on as the raw bytes of the listing, with no decoding into QString.
+    readListing(nativeDir(dir), Stamps::Take,
+        [&](const auto &name, EntryKind kind, const std::optional<FileStamp> &stamp) {
+            visit(nameBytes(name), kind, stamp);
         });
-#endif
 }
 
 void listDirStamped(const QString &dir,
     const std::function<void(const QString &, EntryKind, std::optional<FileStamp>)> &visit)
 {
-#if defined(Q_OS_UNIX)
-    readStamped(QFile::encodeName(dir).constData(),
-        [&](const char *name, EntryKind kind, std::optional<FileStamp> stamp) {
-            visit(QFile::decodeName(name), kind, stamp);
+    readListing(nativeDir(dir), Stamps::Take,
+        [&](const auto &name, EntryKind kind, const std::optional<FileStamp> &stamp) {
+            visit(nameString(name), kind, stamp);
         });
-#else
-    listDir(dir, [&](const QString &name, EntryKind kind) {
-        // Here each file costs a separate lookup by its full path.
-        visit(name, kind,
-            kind == EntryKind::File ? fileStamp(dir + QLatin1Char('/') + name) : std::nullopt);
-    });
-#endif
 }
 
 std::optional<FileStamp> fileStamp(const QString &path)
@@ -199,8 +204,8 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
-    // QFileInfo also follows links, and the time is in milliseconds as in the Unix branch.
-    return FileStamp {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    // QFileInfo also follows links, as stat does in the Unix branch.
+    return stampOf(info);
 #endif
 }
 
